The socket stream tests exercise gathered writes only through `WriteAsync`, so a fault in the blocking `Write` goes unnoticed. They also leave untested how operations already waiting end. Nothing checks that closing the stream ends a waiting read with 0, that it fails a pending write, or that the descriptor is then released. Nothing checks that a peer's reset fails a waiting read, although a comment claims it does.

Please cover these cases. The existing write cases should hold for both forms of write, and after a close mid-write the peer should find an intact prefix, then the end of the stream.

The gathered-write test starts its write in one way: a coroutine on `TaskPool::Executor()` that awaits `ends.stream->WriteAsync(buffers)`. The stream's interface has a second form, the blocking `Write`, with the same promise that every byte of every buffer goes out in order. Nothing in that test calls it, so a mistake in how it continues after a partial send would pass.

The second gap concerns operations that are already waiting. The class contract says that `Close` may run while a read or write is pending on another thread, that the read then ends with 0, and that the write fails. It also says that the descriptor is released once no operation remains. Those are the promises a transport relies on at shutdown, so I want them pinned. The reset test has a similar hole. Its comment says a reset fails an immediate read "as it fails a read that waits", but the body sleeps until the reset has arrived and only then starts the read.

For the writes, I want the same table of cases to run through both forms, because the expected bytes do not depend on the form. Copying the test would duplicate the table and let the copies drift. A second loop around the present one would mean reindenting the whole body for one extra dimension. A gtest value-parameterized fixture with a `bool` does the job: the body stays as it is, and only the statement that starts the write moves into the fixture as `StartWrite`.

The blocking form needs care about its thread. `Write` must not run on a task-pool thread, because it blocks its caller. The test's main thread cannot run it either, because that thread has to read from the peer, and a write larger than the socket buffers would deadlock. The fixture therefore owns a one-thread `asio::thread_pool`, and `StartWrite` spawns the coroutine there when the parameter is true. `SpawnShared` turns the outcome into a `SharedTask<void>` in both cases, so an exception from `Write` becomes a faulted task instead of terminating the process, as it would on a bare `std::thread`.

Two rows of the table show the difference. The small row has buffers of 1, 17 and 300 bytes and no lag. Today its 318 bytes go through `WriteAsync` once. With the parameter, they go through `WriteAsync` in one instance and through `Write` in the other, and the peer must receive the same 318 bytes each time. The row with one buffer of `size_t{6} << 20`, which is 6291456 bytes, has a peer that waits 100 ms before it reads. That row makes the blocking form wait for room too, which is where a partial send is most likely to be mishandled.

The close-during-write test needs a write that certainly cannot finish. I use 32 MB, or 33554432 bytes, against a peer that reads nothing until after the close. That should be well beyond what the two sockets' buffers hold on a usual system, but it is an assumption about the platform, so the test first checks that the write is still pending after 100 ms. If the assumption breaks, that expectation says so directly.

After `Close`, the write must complete within the usual 20 seconds and be faulted. I deliberately check `IsFaulted` and not an exception type. The contract says only that a pending write fails; the failure is probably a `SocketException` from the shut-down socket, but the test should not promise more than the interface does. Since the test is parameterized, this covers a blocked `Write` as well as a suspended `WriteAsync`.

The peer's side is worth checking in the same test, because it separates an orderly close from a reset. A non-abortive close shuts down both directions, so the peer should still drain what the socket had accepted and then see `asio::error::eof`. The count must be above 0 and below 33554432, and the bytes received must equal the start of the pattern. A reset would show up as a different error, and a resend or a skipped range would show up in the comparison.

The descriptor check comes after the wait on the task. The stream counts its operations and releases the socket when the last one ends after a close. The operation inside `WriteAsync` or `ReadAsync` is over before the spawned coroutine reports its outcome, so once `Wait` has returned true and `Close` has returned, `HoldsDescriptor` must be false. Checking it any earlier would race with the other thread.

For reads, the close test and the new reset test both need one small read in flight, which is what the existing reset test builds inline. I move that coroutine into `StartRead`, which keeps the 100-byte buffer inside the coroutine frame and returns the count as a `SharedTask<size_t>`. The existing reset test uses it too, with its order unchanged: linger 0, close, sleep, then read.

The two new read tests differ only in what ends the wait. On an idle connection, the read is started and after 50 ms must not be complete. Closing the stream must then give a result of 0 and no held descriptor. A peer close with linger 0 must instead give a faulted task whose `Result` throws `SocketException`, which is exactly what the immediate read already has to do. Together they make the existing comment's claim about waiting reads a tested one.

The sleeps are the weak point. A loaded machine could, in principle, take longer than 50 ms to start the coroutine, and the operation would then meet the close or the reset on arrival instead of while waiting. The `IsCompleted` expectations catch an operation that ended too early, but not one that started too late. The neighbouring tests already use sleeps of this length for ordering, and the stream offers no way to ask whether a read is parked, so I accept the same compromise.

I use `EXPECT_FALSE` instead of `ASSERT_FALSE` for those pending checks, so that the test goes on to the close or the reset and the checks that follow it. Returning early would skip the checks on how the operation ended. The remaining changes are the headers for the names now used directly, the test's comment about the form of the write, and the opening comment, which should mention that a close or a reset ends what still waits.

@@ -1,16 +1,21 @@
 // The socket stream's reads and writes, which try the socket at once and wait through the reactor only when
-// that does not finish them: the bytes must come out the same either way.
+// that does not finish them: the bytes must come out the same either way, and a close or a reset must end
+// what still waits.
 #include "transport/tcp/socket_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
+#include "foundation/common/shared_task.h"
 #include "foundation/common/spawn_shared.h"
 #include "foundation/common/task_pool.h"
 #include "transport/common/transport_exceptions.h"
@@ -47,9 +52,30 @@
   std::chrono::milliseconds lag;  // how long the peer waits before it reads
 };
 
+// Runs with both forms of a gathered write; the parameter is true for the blocking one, which gets a thread
+// of the test's own, never one of the task pool.
+class SocketStreamWriteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The stream and the buffers must outlive the task.
+  foundation::SharedTask<void> StartWrite(SocketStream& stream, std::span<const asio::const_buffer> buffers) {
+    const bool blocking = GetParam();
+    const auto executor = blocking ? writer_.get_executor() : foundation::TaskPool::Executor();
+    return foundation::SpawnShared(executor, [&stream, buffers, blocking]() -> asio::awaitable<void> {
+      if (blocking) {
+        stream.Write(buffers);
+      } else {
+        co_await stream.WriteAsync(buffers);
+      }
+    });
+  }
+
+ private:
+  asio::thread_pool writer_{1};
+};
+
 // Writes the socket takes at once and writes far larger than its buffers (the rest waits for the slow peer)
-// arrive whole and in order, however the buffers are cut.
-TEST(SocketStreamTest, GatheredWritesArriveWholeWhetherTheSocketTakesThemAtOnceOrNot) {
+// arrive whole and in order, however the buffers are cut and whichever form writes them.
+TEST_P(SocketStreamWriteTest, GatheredWritesArriveWholeWhetherTheSocketTakesThemAtOnceOrNot) {
   const WriteCase cases[] = {
       {"small, at once", {1, 17, 300}, 0ms},
       {"one large buffer, slow peer", {size_t{6} << 20}, 100ms},
@@ -68,9 +94,7 @@
       expected.insert(expected.end(), slices.back().begin(), slices.back().end());
     }
     for (const auto& slice : slices) buffers.emplace_back(asio::buffer(slice));
-    auto write = foundation::SpawnShared(foundation::TaskPool::Executor(), [&]() -> asio::awaitable<void> {
-      co_await ends.stream->WriteAsync(buffers);
-    });
+    const auto write = StartWrite(*ends.stream, buffers);
     std::this_thread::sleep_for(testCase.lag);
     std::vector<uint8_t> received(expected.size());
     asio::read(ends.peer, asio::buffer(received));
@@ -78,6 +102,38 @@
     EXPECT_FALSE(write.IsFaulted());
     EXPECT_TRUE(received == expected);
   }
+}
+
+// Closing the stream fails a write that waits for the peer; the peer still gets the bytes the socket had
+// taken, and then the end of the stream.
+TEST_P(SocketStreamWriteTest, CloseFailsAPendingWriteAndThePeerGetsWhatTheSocketTook) {
+  StreamAndPeer ends;
+  const auto sent = Pattern(size_t{32} << 20, 5);  // more than the buffers of both sockets hold
+  const std::vector<asio::const_buffer> buffers{asio::buffer(sent)};
+  const auto write = StartWrite(*ends.stream, buffers);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(write.IsCompleted());
+  ends.stream->Close();
+  ASSERT_TRUE(write.Wait(20s));
+  EXPECT_TRUE(write.IsFaulted());
+  EXPECT_FALSE(ends.stream->HoldsDescriptor());
+  std::vector<uint8_t> received(sent.size());
+  asio::error_code error;
+  const size_t count = asio::read(ends.peer, asio::buffer(received), error);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, sent.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(count), sent.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncAndBlocking, SocketStreamWriteTest, ::testing::Bool());
+
+// Starts one small read, whose result is its count. The stream must outlive the task.
+foundation::SharedTask<size_t> StartRead(SocketStream& stream) {
+  return foundation::SpawnShared(foundation::TaskPool::Executor(), [&stream]() -> asio::awaitable<size_t> {
+    std::vector<uint8_t> buffer(100);
+    co_return co_await stream.ReadAsync(buffer);
+  });
 }
 
 // Reads hand over what is waiting (many reads in a row without a wait, then one through the reactor), wait
@@ -107,16 +163,37 @@
   EXPECT_TRUE(read.Result() == expected);
 }
 
+// Closing the stream ends a read that waits with 0 and lets the descriptor go.
+TEST(SocketStreamTest, CloseEndsAWaitingReadWithZero) {
+  StreamAndPeer ends;
+  const auto read = StartRead(*ends.stream);
+  std::this_thread::sleep_for(50ms);  // the read waits before the close
+  EXPECT_FALSE(read.IsCompleted());
+  ends.stream->Close();
+  ASSERT_TRUE(read.Wait(20s));
+  EXPECT_EQ(read.Result(), 0u);
+  EXPECT_FALSE(ends.stream->HoldsDescriptor());
+}
+
+TEST(SocketStreamTest, AResetFailsAWaitingRead) {
+  StreamAndPeer ends;
+  const auto read = StartRead(*ends.stream);
+  std::this_thread::sleep_for(50ms);  // the read waits before the reset
+  EXPECT_FALSE(read.IsCompleted());
+  ends.peer.set_option(asio::socket_base::linger(true, 0));
+  ends.peer.close();
+  ASSERT_TRUE(read.Wait(20s));
+  EXPECT_TRUE(read.IsFaulted());
+  EXPECT_THROW(read.Result(), SocketException);
+}
+
 // A reset by the peer fails the read that meets it at once, as it fails a read that waits.
 TEST(SocketStreamTest, AResetFailsAnImmediateRead) {
   StreamAndPeer ends;
   ends.peer.set_option(asio::socket_base::linger(true, 0));
   ends.peer.close();
   std::this_thread::sleep_for(50ms);  // the reset has arrived before the read
-  auto read = foundation::SpawnShared(foundation::TaskPool::Executor(), [&]() -> asio::awaitable<size_t> {
-    std::vector<uint8_t> buffer(100);
-    co_return co_await ends.stream->ReadAsync(buffer);
-  });
+  const auto read = StartRead(*ends.stream);
   ASSERT_TRUE(read.Wait(20s));
   EXPECT_TRUE(read.IsFaulted());
   EXPECT_THROW(read.Result(), SocketException);
